When the accessibility walker finds a fault, its report is hard to act on. An item without an object name, inside a parent that also has none, is described as little more than a slash and a class name, so several such items on one screen look alike. A control that has a role but no accessible name is also reported again for each touch area that relies on it.

Each description should lead to the item, even where object names are missing, and a nameless control should be reported once. The same screens must pass and fail as today.

The walker serves tests that expect an empty list, so its strings matter when a test fails. At that point the description is what the developer has to find the item with. The header promises one description per fault, and the present lines do not keep that promise in one common arrangement.

The first weakness is in `describe`. It joins the parent's `objectName()` to the item's own name, and falls back to the class name for the item but not for the parent. Take an unnamed `MouseArea` in an unnamed `Rectangle` inside an item called `keypad`, with no interactive role on any of them. Today the result is `/QQuickMouseArea: no accessible role`, and ten keys built this way give ten identical strings. The name `keypad`, one level further up, would have narrowed the search, but it is never consulted.

The second weakness is in `walk`. A touch area without an interactive node of its own borrows the node of its parent or grandparent. If that ancestor has a role but a blank name, the ancestor is reported on its own visit, and the touch area is then reported for the same blank name. With `panel` containing `key`, and `key` containing an unnamed `MouseArea`, the list today holds `panel/key: no accessible name` and `key/QQuickMouseArea: no accessible name`. Both go away when `key` gets a name, so they are one fault.

For the description, I climb from the item and prepend a label for each ancestor until one has an object name, or until there are no more parents. The label is the object name, or else the class name cut at `_QML`, because types defined in QML usually carry a generated number after that marker, which says nothing useful. If the item itself is unnamed, I also append its position and size in scene coordinates, since siblings of one type share the same path. The keypad example, for an area at 60,120 measuring 48 by 48, becomes `keypad/QQuickRectangle/QQuickMouseArea at 60,120 (48x48): no accessible role`. A named item directly under a named parent keeps exactly the text it has now, and so does a named item with no parent.

For the repeated fault, `walk` has to remember which item supplied the node, not only the node. I keep that item in `speaker`, describe it in the fault, and record it in a set that is passed through the recursion. In the second example, `panel/key: no accessible name` remains and the touch area adds nothing. Dropping duplicates by comparing strings would be shorter, but two distinct controls can share a description, and one real fault would then disappear.

It is also tempting to skip the name check whenever the node is borrowed, on the grounds that the ancestor has already been visited. That fails when the ancestor lies above the root that the caller passed in, because the walk never visits it. With the set, the first touch area below such an ancestor still reports it, and later ones stay silent. The description then names the ancestor instead of the touch area, which is where the name has to be added anyway.

The pass or fail outcome must not move. The search still looks at the item and at most two levels above it, and a control without a node is still reported for its missing role. A blank name is left out only when the same speaker is already in the list, so the list is empty in exactly the cases where it is empty now. The two message endings also stay as they are, in case a test searches for them.

A test should pin down the single entry for a nameless key with a touch area inside it, and the same result when the walk starts at the touch area. It should also check that two unnamed siblings at different positions get different descriptions, and that a path stops at the nearest named ancestor. Exact class names are better left out of those checks, except for built-in types, because they depend on how the QML is written.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QRectF>
 #include <QSet>
 
 namespace {
@@ -29,29 +30,58 @@
         || item->inherits("QQuickTextInput") || item->activeFocusOnTab();
 }
 
+// The object name, or else the type without the number a QML-defined type carries.
+QString label(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = item->metaObject()->className();
+    return type.section(QStringLiteral("_QML"), 0, 0);
+}
+
+// The path from the nearest named ancestor; an item without a name of its own also gets its
+// place in the scene, which tells it from its siblings.
 QString describe(const QQuickItem *item)
 {
-    const QString name = item->objectName().isEmpty() ? item->metaObject()->className() : item->objectName();
-    return item->parentItem() ? item->parentItem()->objectName() + QLatin1Char('/') + name : name;
+    QString path = label(item);
+    bool anchored = false;
+    for (const QQuickItem *up = item->parentItem(); up && !anchored; up = up->parentItem()) {
+        path = label(up) + QLatin1Char('/') + path;
+        anchored = !up->objectName().isEmpty();
+    }
+    if (item->objectName().isEmpty()) {
+        const QRectF area = item->mapRectToScene(item->boundingRect());
+        path += QStringLiteral(" at %1,%2 (%3x%4)")
+                    .arg(qRound(area.x()))
+                    .arg(qRound(area.y()))
+                    .arg(qRound(area.width()))
+                    .arg(qRound(area.height()));
+    }
+    return path;
 }
 
-void walk(QQuickItem *item, QStringList &faults)
+// unnamed holds the items already reported for a missing name.
+void walk(QQuickItem *item, QStringList &faults, QSet<const QQuickItem *> &unnamed)
 {
     if (!shown(item))
         return;
     // A touch area speaks through itself or the item it sits in, two levels up at most (a
     // key's MouseArea inside its drawn label inside the key).
     const bool control = takesInput(item);
-    QAccessibleInterface *node = interactiveNode(item);
-    QQuickItem *up = item->parentItem();
-    for (int level = 0; control && !node && up && level < 2; ++level, up = up->parentItem())
-        node = interactiveNode(up);
-    if (control && !node)
+    QQuickItem *speaker = item;
+    QAccessibleInterface *node = interactiveNode(speaker);
+    for (int level = 0; control && !node && speaker->parentItem() && level < 2; ++level) {
+        speaker = speaker->parentItem();
+        node = interactiveNode(speaker);
+    }
+    if (control && !node) {
         faults.append(describe(item) + QStringLiteral(": no accessible role"));
-    else if (node && node->text(QAccessible::Name).trimmed().isEmpty())
-        faults.append(describe(item) + QStringLiteral(": no accessible name"));
+    } else if (node && node->text(QAccessible::Name).trimmed().isEmpty() && !unnamed.contains(speaker)) {
+        unnamed.insert(speaker);
+        faults.append(describe(speaker) + QStringLiteral(": no accessible name"));
+    }
     for (QQuickItem *child : item->childItems())
-        walk(child, faults);
+        walk(child, faults, unnamed);
 }
 
 } // namespace
@@ -61,7 +91,8 @@
     // As with a screen reader running: controls fill in their roles only then.
     QAccessible::setActive(true);
     QStringList faults;
+    QSet<const QQuickItem *> unnamed;
     if (root)
-        walk(root, faults);
+        walk(root, faults, unnamed);
     return faults;
 }
